The save session dialog describes each of its three buttons twice: object name and Enter behaviour in one block, place in the button row in another. Opting a button out of Enter is a separate line that is easily forgotten when a button is added. Each button should be described in one readable place, with names, order and Enter behaviour unchanged.

The constructor first runs through the buttons to set object names and default flags, and then runs through them again to put them into the QHBoxLayout. m_btnOK gets setDefault(true), while m_btnSaveAndMake and m_btnCancel each get setAutoDefault(false). That second call matters because a QPushButton whose parent is a QDialog is auto-default unless told otherwise. The reason for it is only given in a comment above m_btnOK->setDefault(true), so the two lines that depend on the comment carry no explanation themselves. Someone adding a fourth button has to touch both runs and remember the flag, and nothing at the addWidget call hints at it.

I want one call per button that states its name, its behaviour under Enter and, by the order of the calls, its place in the row. A small file-local function, AddButton, can do this: it sets the object name, applies the flag and appends the button to the row. The Enter behaviour becomes a required argument, so a new button cannot go through AddButton without a decision. I prefer a two-value enum, TButtonRole, to a bool, because a trailing true or false at the call would need looking up, whereas TButtonRole::Plain reads on its own.

QDialogButtonBox is the obvious Qt alternative, but it arranges buttons by role according to the platform's style. The present order is fixed as a stretch, then OK, the save-and-make button and Cancel, so the box could move buttons on some platforms. Calling setAutoDefault(false) on all three and then making OK the default would be shorter, but it would turn off OK's autoDefault property, which the present code leaves alone. The function therefore calls setDefault(true) for the Default role and setAutoDefault(false) for the Plain role, exactly the calls made today.

Take m_btnCancel. At present it ends up with the object name "btnCancel", autoDefault false and the last place in the row, through three statements in two blocks. With the new call it has the same name, the same flag and the same place, from one statement. For m_btnOK the result is again "btnOK", default true, autoDefault untouched and the first place after the stretch. The buttons are still created in the member initialiser list, so their creation order, and the tab order that follows from it, does not move. The object names must stay character for character, since tests of the dialog probably find the buttons by them.

A test should pin down that btnOK reports isDefault() as true and that btnSaveAndMake and btnCancel report autoDefault() as false, because that is what a careless rewrite would lose. Checking the order of the three widgets in the row would cover the rest. Setup and the public accessors need no change, so UWidgetSessionPrompt.cpp keeps calling Setup with the same four arguments.

@@ -18,6 +18,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// How a button of the dialog answers Enter pressed in the file edit.
+enum class TButtonRole { Default, Plain };
+
+/// Names a button and appends it to the button row. Enter in the file edit triggers the Default
+/// button. A Plain button loses the auto-default that a dialog gives its buttons, so that Enter
+/// there does not trigger it.
+void AddButton(QHBoxLayout* row, QPushButton* button, const QString& objectName,
+               TButtonRole role) {
+    button->setObjectName(objectName);
+    if (role == TButtonRole::Default) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    row->addWidget(button);
+}
+
+} // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent)
     : QDialog(parent), m_lblSession(new QLabel(this)), m_edtFile(new TFileNameEdit(this)),
       m_btnOK(new QPushButton(tr("OK"), this)),
@@ -29,20 +50,12 @@
     m_lblSession->setWordWrap(true);
     m_edtFile->setObjectName(QStringLiteral("edtFile"));
     m_edtFile->setMinimumWidth(480);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Only OK is a default button, so Enter in the file edit triggers OK and not the other two
-    // buttons.
-    m_btnOK->setDefault(true);
-    m_btnSaveAndMake->setObjectName(QStringLiteral("btnSaveAndMake"));
-    m_btnSaveAndMake->setAutoDefault(false);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_btnOK);
-    buttons->addWidget(m_btnSaveAndMake);
-    buttons->addWidget(m_btnCancel);
+    AddButton(buttons, m_btnOK, QStringLiteral("btnOK"), TButtonRole::Default);
+    AddButton(buttons, m_btnSaveAndMake, QStringLiteral("btnSaveAndMake"), TButtonRole::Plain);
+    AddButton(buttons, m_btnCancel, QStringLiteral("btnCancel"), TButtonRole::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSession);
     layout->addWidget(m_edtFile);
